Fixture pages with an inherited media box still carry their own crop box, so these fixtures cannot catch a reader that looks for /CropBox only on the page. When such a page has a crop, it should inherit that too. Rotation inheritance should stay independent.

A page that inherits gets a Pages node of its own, and the loop moves entries from the page to that node. The loop knows two keys, /Rotate and /MediaBox, and tells them apart by the second character of the name. /CropBox is inheritable in PDF as well, but the loop never considers it, so a crop always stays on the page. A reader that climbs through /Parent for the media box but forgets to do so for the crop box therefore passes unnoticed.

OddPage has flags for rotation and media inheritance, and a separate crop flag would have to be added to that struct, which is probably declared in a header that other tests share. I prefer to let the crop box follow media_inherited, since a node that supplies the page size can naturally supply both boxes. Adding a third key to the present loop would stretch the test on key[1] further, so I move the choice into a small helper, inherited_keys, which states directly which entries go up. The loop then only does the moving.

Take media {0, 0, 300, 500} with crop {-50, -50, 400, 400} and media_inherited set. Today the node receives /MediaBox and the page keeps /CropBox. With the helper, the keys are /MediaBox and /CropBox, and both end up on the node. A reader that misses the inherited crop then shows the area above y = 400, which is black because the content paints the whole media box black first. If only rotate_inherited is set, the helper gives just /Rotate, and the crop stays where it is.

A page without a crop needs no special case, because the hasKey check already skips an entry that the page lacks. The visible area does not change for a reader that resolves inheritance correctly, but a caller that reads /CropBox straight from such a page's dictionary no longer finds it there. A test should pin down that the entry is absent on the page and present on its parent, and that the rendered page shows no black.

@@ -25,6 +25,18 @@
     return fmt::format("{} {} {} rg {} {} {} {} re f\n", pdf_number(c.r / 255.0), pdf_number(c.g / 255.0),
                        pdf_number(c.b / 255.0), pdf_number(x0), pdf_number(y0), pdf_number(x1 - x0),
                        pdf_number(y1 - y0));
+}
+
+// The entries that a page takes from the Pages node above it. A crop box goes along with an
+// inherited media box, so a reader has to look up both boxes through /Parent.
+std::vector<const char*> inherited_keys(const OddPage& page) {
+    std::vector<const char*> keys;
+    if (page.rotate_inherited) keys.push_back("/Rotate");
+    if (page.media_inherited) {
+        keys.push_back("/MediaBox");
+        keys.push_back("/CropBox");
+    }
+    return keys;
 }
 
 // The whole media box goes black first, then four colours cover the visible box. Black in a
@@ -102,10 +114,7 @@
             continue;
         }
         QOH node = q.makeIndirectObject(QOH::parse("<< /Type /Pages /Count 1 >>"));
-        for (const char* key : {"/Rotate", "/MediaBox"}) {
-            // The second character tells the keys apart: R for /Rotate, otherwise /MediaBox.
-            const bool inherit = key[1] == 'R' ? pages[i].rotate_inherited : pages[i].media_inherited;
-            if (!inherit) continue;
+        for (const char* key : inherited_keys(pages[i])) {
             // The entry moves to the node and leaves the page, so a reader finds it only by going
             // up through /Parent. A page without the entry gives the node none.
             if (page.hasKey(key)) node.replaceKey(key, page.getKey(key));
